The tests that check which cell a character stands in can pass with the character in the wrong place. A position just left of or above the grid counts as the first cell, so the test of a walk that ends on the edge accepts a hero standing outside it. In fine rooms with 10-pixel cells, the cells come out wrong altogether. Please make the cell computation right in both situations, and pin it down directly. Also cover walks in a fine room, the follower's final place, and that the edge walk stays inside the grid.

Cell turns a pixel coordinate into a walk cell by dividing by 20.0F, casting the quotient to int and adding 1. Standing is built on it: a character stands when both sub-cell offsets are zero and the cells of x and y equal the walk target. Any mistake in Cell therefore reaches the checks that wait for an arrival as well as the ones that name the cell afterwards.

The first fault is the cast. static_cast<int> truncates toward zero, which equals rounding down only for quotients that are not negative or are whole numbers. Pixel -10 is the middle of the cell left of the grid, cell 0. The present line computes -0.5, truncates it to 0 and returns 1. Every pixel above -20 and below 20 is reported as cell 1, so the first cell appears nearly twice as wide as it is.

That matters most in the last test, where the walk target is stored as 0 and the walk has to end on the edge. Suppose the target is moved to 1 while the hero glides on to pixel -10. Standing holds as soon as the offsets are zero, because Cell(-10) equals the target 1, and the check that Cell(hero.x) is 1 passes too. The test would approve exactly the result it is meant to rule out.

The second fault is the fixed divisor. The comment on Cell admits that it does not hold for "double" rooms, whose cells are 10 pixels. A hero at pixel 125 in such a room stands in cell 13, since 125 / 10 is 12.5. The present line computes 6.25 and returns 7. Standing would compare 7 with a walk target of 13 and stay false, so a wait for that arrival would run to its step limit and return -1.

I replace the cast with std::floor and make the cell size a second parameter. For pixel -10 and size 20 the quotient -0.5 is rounded down to -1 and the result is 0. For pixel 125 and size 10 the quotient 12.5 is rounded down to 12 and the result is 13. Pixel 90 with the default size still gives 4.5, then 4, then cell 5, so ordinary positions keep their cells.

The size defaults to 20.0, both in Cell and in Standing. Existing calls with one argument stay as they are and keep their meaning for coordinates of 0 and above. I prefer this to a second helper for fine rooms, because two functions with the same formula could drift apart, and the rounding would have to be right in both.

Looking up the room of the character and reading its fineness would spare the tests the argument. However, Standing receives only an Rroomchar, which holds the name of its room and no cell size, so the helper would need the World too. A test that places a character in a fine room knows its cell size, and stating it in the call keeps the expected numbers easy to follow.

Both parameters are double. The coordinates in Rroomchar are float and convert to double without loss, while the literal sizes need no suffix. The cell borders are whole multiples of 10 or 20, which are exact in either type. The change of type therefore does not move a border, and the rounding is the only difference for a 20-pixel cell.

A helper that other checks rely on deserves a small table of its own. I include both sides of the first edge: 0 and 19.5 give cell 1, 20 gives cell 2, and -0.5, -10 and -20 give cell 0. Pixel -20.5 gives -1, which shows that the rule goes on beyond one cell. For size 10, pixel 45 gives 5, 125 gives 13 and -5 gives 0.

With the size available, a walk in a fine room can be followed to its end. The new test puts the hero at 45,45, which is cell (5, 5) there, and sends him right, down, left and diagonally. For the target (13, 5) he has to end in cell 13, at a pixel from 120 up to but not including 130. The free walk map of the stepped harness gives the path finder no reason to move these targets.

The follow test waits until the number after is set and then checks that the arrival command is gone, but in those lines it does not check where bob is. I add a Standing check with the loop's size, which I take to be the cell edge in pixels of the row. It compares bob with his own walk target instead of repeating the destination columns, because the path finder may move a walk target, and standing on it is what the released script implies.

The edge test gets one more check. Its final cell says nothing about the way there, so a hero who slid out of the grid and came back would go unnoticed. I record the smallest cell on each axis after every step and require both to be at least 1. This check only makes sense with the corrected rounding: under the present Cell, pixel -10 would be recorded as 1 as well.

I keep the bounds at 1 instead of predicting the exact path. The path finder may take steps of up to two cells on an axis, and the order of its steps is not what this test is about. The hero still has to end in cell (1, 2), as the existing checks demand. Starting the minimum from his position before the walk means that no position is left out.

Two headers are needed, <cmath> for std::floor and <algorithm> for std::min. Nothing in the engine changes, because the fault lies only in how the tests read a position. The comment above Cell has to change as well, since it describes truncation and excludes double rooms, and both statements become false. The comment on Standing gains a sentence about the size, so that the next fine-room test passes it.

@@ -3,6 +3,8 @@
 // whole logic steps, the walk from a verb click to its pending action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +33,38 @@
 // The reference points into the game's world, so it is valid only while that Game lives.
 Rroomchar& Hero(Game& game) { return game.world().RoomChars[1]; }
 
-// Cells count from 1 and the division is cut to a whole number: pixel 90 gives 4.5, then 4, then
-// cell 5. This holds for rooms with 20-pixel cells, not for "double" rooms, whose cells are 10
-// pixels.
-int Cell(float pixels) { return static_cast<int>(pixels / 20.0F) + 1; }
+// Cells count from 1 and the quotient is rounded down: pixel 90 gives 4.5, then 4, then cell 5.
+// Rounding down, unlike a plain cast, also holds left of and above the grid, where pixel -10 lies
+// in cell 0 and not in cell 1. "double" rooms have cells of 10 pixels, so their tests pass the
+// size.
+int Cell(double pixels, double size = 20.0) {
+  return static_cast<int>(std::floor(pixels / size)) + 1;
+}
+
+// The other tests read positions through Cell(), so a wrong cell here could hide a wrong place
+// there.
+TEST(CellHelper, CountsOnBothSidesOfTheFirstEdge) {
+  struct Case {
+    double pixels, size;
+    int cell;
+  };
+  const Case cases[] = {
+      {90.0, 20.0, 5},
+      {20.0, 20.0, 2},
+      {19.5, 20.0, 1},
+      {0.0, 20.0, 1},
+      {-0.5, 20.0, 0},  // just outside is no longer the first cell
+      {-10.0, 20.0, 0},
+      {-20.0, 20.0, 0},
+      {-20.5, 20.0, -1},
+      {45.0, 10.0, 5},
+      {125.0, 10.0, 13},
+      {-5.0, 10.0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell(c.pixels, c.size), c.cell) << c.pixels << " by " << c.size;
+  }
+}
 
 TEST(WalkTo, SetsTheTargetFacingAndRun) {
   struct Case {
@@ -167,9 +197,10 @@
 
 // Both halves are needed. Between two glides the sub-cell offsets may be zero in a cell on the
 // way, and in the target cell the last glide may still be under way.
-bool Standing(const Rroomchar& c) {
-  return c.subX == 0.0F && c.subY == 0.0F && Cell(c.x) == c.walkTargetX &&
-         Cell(c.y) == c.walkTargetY;
+// The size is that of the room's cells in pixels, as for Cell().
+bool Standing(const Rroomchar& c, double size = 20.0) {
+  return c.subX == 0.0F && c.subY == 0.0F && Cell(c.x, size) == c.walkTargetX &&
+         Cell(c.y, size) == c.walkTargetY;
 }
 
 TEST(WalkTo, CutsceneGoesOnInTheStepAfterTheCharacterStands) {
@@ -205,6 +236,31 @@
     game.Step();
     EXPECT_EQ(game.Probe("num:after"), "1") << c.walk;
     EXPECT_EQ(hero.direction, c.facing) << c.walk;
+  }
+}
+
+// The cells of a fine room are 10 pixels, so the hero at 45,45 starts in cell (5, 5) there too.
+TEST(WalkTo, ReachesItsCellInAFineRoom) {
+  struct Case {
+    const char* line;
+    int cellX, cellY;
+  };
+  // Cell 13 is pixel 125. Read with 20-pixel cells it would be cell 7, and the hero would never
+  // count as standing on his target.
+  const Case cases[] = {
+      {"walkto(hero;13;5)", 13, 5},
+      {"walkto(hero;5;13)", 5, 13},
+      {"walkto(hero;3;5)", 3, 5},
+      {"walkto(hero;9;9)", 9, 9},
+  };
+  const double size = 10.0;
+  for (const Case& c : cases) {
+    SteppedGame game("room attic double\nchar hero in attic at 45,45 focus\nenter attic\n");
+    game.game().Act(std::string("exec ") + c.line);
+    const Rroomchar& hero = game.Char("hero");
+    EXPECT_GT(game.StepUntil([&] { return Standing(hero, size); }), 0) << c.line;
+    EXPECT_EQ(Cell(hero.x, size), c.cellX) << c.line;
+    EXPECT_EQ(Cell(hero.y, size), c.cellY) << c.line;
   }
 }
 
@@ -366,6 +422,9 @@
     EXPECT_EQ(bob.arriveCommand, "lookto (bob ;hero)") << c.name;
     EXPECT_GT(stepped.StepUntil([&] { return stepped.Probe("num:after") == "1"; }), 0) << c.name;
     EXPECT_TRUE(bob.arriveCommand.empty()) << c.name;
+    // The script went on because bob arrived, so he must really be on his walk target, counted in
+    // the cells of this row's room.
+    EXPECT_TRUE(Standing(bob, size)) << c.name;
     // A destination off row 5 is the one above the hero, so bob ends facing front, down to her
     // cell. Otherwise he faces the side the hero is on: right if he came from the left, left if he
     // came from the right.
@@ -729,7 +788,18 @@
   EXPECT_EQ(hero.walkTargetY, 2);
   // Standing() compares the hero's cell with the walk target, so for him to stand in cell 1 the
   // target must have become 1 on the way.
-  EXPECT_GT(game.StepUntil([&] { return Standing(hero); }), 0);
+  // The smallest cells of the whole walk are kept too: a hero who left the grid and came back
+  // would end in the right cell all the same.
+  int leftmost = Cell(hero.x);
+  int topmost = Cell(hero.y);
+  const int arrival = game.StepUntil([&] {
+    leftmost = std::min(leftmost, Cell(hero.x));
+    topmost = std::min(topmost, Cell(hero.y));
+    return Standing(hero);
+  });
+  EXPECT_GT(arrival, 0);
+  EXPECT_GE(leftmost, 1);
+  EXPECT_GE(topmost, 1);
   EXPECT_EQ(Cell(hero.x), 1);
   EXPECT_EQ(Cell(hero.y), 2);
 }
